The digest tests leave much of the promise untested. Only one small hand-worked tree is checked against the manual's text, and it has no nested directory and no file larger than three bytes. The differing trees change only the top level, and each is compared only with the unchanged tree. Both ways of storing an empty directory should give the same digest. Changes to contents, size, name, place and kind of entry should each give a digest of their own, below the root too. The definition should also be checked on a deeper tree, a larger file and a tree without files.

The digest makes two promises: the same tree gives the same value however it is stored, and a different tree gives a different value. The tests are the place where both promises are pinned, together with the text over which the manual defines the digest. All three tests exist today, but each one samples its promise thinly, so a fault in the walk over the tree or in the text could pass unnoticed.

The test of the definition has one tree: `b` holding `xyz`, a directory `a` with an empty file `c`, and an empty directory `a b`. Its text has two `D` lines and two `F` lines. The only path with a separator is `a/c`, which belongs to a file. Both directories sit at the root, so nothing shows that a `D` line carries the full path and not only the last name.

The sizes in that text are 0 and 3. A single digit below ten looks the same in decimal and in hexadecimal, so the number format is hardly tested either. The file contents also fit easily in one sector of 2048 bytes, so this test says nothing about a digest taken over data that spans many sectors.

The test for differing trees has another limit, and it comes from its own structure. A `Case` holds a vector with one node, and the loop either appends that node when it is a directory or puts it in place of `tree[0]`. A change below the root, a deletion or a move cannot be expressed in this form. That is why the present cases are one byte, one name and one more empty directory, all at the top level.

The comparison itself is also weak. Each digest only has to differ from `base`, so two different changes could give the same wrong value and still pass. The exit status is not examined there, although `Digest` can hand it back, as the test over layouts and containers already does.

I replace the one-node vector with a function that changes the tree in place. The alternative is to keep the vector and add a flag or an index for each kind of change, but then the loop would grow a branch for each one. With a function, the case describes its own change, and the loop only builds a fresh `Tree()`, applies the change, writes the image and takes the digest.

The functions need to reach particular nodes. Using positions such as `tree[0]` would tie every case to the order in which the tree is listed, so a small helper, `Find`, looks a node up by name and returns an iterator, which serves for assignment, for renaming and for `erase`. It does not handle a missing name. The names are constants written beside the cases, so I state that requirement in its comment and do not add an error path to it.

The three present changes stay, and eight join them. One makes the first file a byte longer, and one gives `intro.bik` inside `media` other bytes at the same size. One exchanges the contents of two files, which keeps the set of names and the set of contents but changes which belongs to which. The others move a file out of its directory, remove an empty file, put an empty directory in place of an empty file, remove a nested empty directory, and rename a nested directory.

To compare them all, I keep a map from digest to the description of the tree that gave it, starting with the unchanged tree. `emplace` reports whether the digest is new. With the present lines, a fault that gave `one byte` and `one name` the same digest would pass as long as that value differed from `base`. With the new lines the second insertion fails, and the message names the earlier tree. Because the unchanged tree is in the map too, the old requirement is still enforced, and the status must now be 0 as well.

For the definition, I turn the single tree into a table of trees, each with its text. The present tree and its four lines stay exactly as they are. The second tree has `c` holding `xyz` in `b`, itself in `a`, and a generated file `d` of 70000 bytes beside `a`. Its text is `D a`, `D a/b`, an `F 3` line for `a/b/c` and an `F 70000` line for `d`. A digest that wrote `D b` for the nested directory would pass the present test and fail this one. So would one that wrote sizes in hexadecimal, since 70000 would become 11170.

I choose that second tree with care over the order of the lines. The visible text puts directories before files, but the same order also results from sorting by path alone, so the present example does not settle which rule applies. In the new tree both rules give the same sequence, and sorting the finished lines does too. The test therefore asserts nothing about ordering that the existing text does not already support. The third tree is a lone empty directory, whose whole text is `D a`.

The hash of the 70000 bytes should not come from the program under test, nor be a long constant that nobody can check by eye. `GeneratedString` gives the same stream that `GenFile` stores for the same seed, so I pass those bytes to the real `sha256sum`. The existing test already runs that command for the text, so one helper now serves both uses. It also checks that the command succeeded, which the present lines do not do.

For the first promise, one more image joins the list of layouts. The image writer can store an empty directory as an entry with sector 0 and size 0, or as one that points at a sector of padding. I write the same tree with the styles of `none` and `padded` set the other way round and expect the same digest. A `D` line holds only a path, so the style has no place in the text, and a digest that depended on it would contradict the definition.

Nothing in the program has to change, and I expect every new case to hold, because each follows from the text that the manual defines: a changed size, hash, path or line letter changes that text. Names containing a newline or other unusual bytes stay out of the hand-worked texts, because how the text writes them is not settled by these lines. The extra cost is a handful of short runs and some rewriting of one image file, which is probably small beside the container conversions that the layout test already makes.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +104,19 @@
   return r.out.substr(0, sep);
 }
 
+// What the real sha256sum makes of `bytes`, by way of a file in `dir`.
+std::string Sha256sum(const ScratchDir& dir, const std::string& bytes) {
+  EXPECT_TRUE(xdimg::WriteFile(dir / "bytes", bytes));
+  const auto sum = RunCommand({"sha256sum", dir / "bytes"});
+  EXPECT_EQ(sum.status, 0) << sum.err;
+  return sum.out.substr(0, 64);
+}
+
+// The node called `name` among `nodes`, where there must be one.
+std::vector<Node>::iterator Find(std::vector<Node>& nodes, const std::string& name) {
+  return std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name == name; });
+}
+
 // The file at `from`, `offset` bytes further in a new file at `to`.
 void WriteDump(const std::string& from, const std::string& to, uint64_t offset) {
   std::string bytes;
@@ -122,14 +139,20 @@
   levels.order = xdimg::Order::LevelOrder;
   levels.dataStartSector = 900;
   ASSERT_TRUE(xdimg::WriteImage(dir / "levels.iso", Tree(), levels));
+  // The two ways to write an empty directory, the other way round.
+  std::vector<Node> empties = Tree();
+  std::vector<Node>& media = Find(empties, "media")->children;
+  Find(media, "none")->emptyStyle = xdimg::EmptyStyle::PaddingTable;
+  Find(media, "padded")->emptyStyle = xdimg::EmptyStyle::ZeroSector;
+  ASSERT_TRUE(xdimg::WriteImage(dir / "empties.iso", empties));
   ASSERT_EQ(xdtest::RunBinary(XDPACK_BIN, {"-q", plain, dir / "rewrite.iso"}).status, 0);
   ASSERT_TRUE(xdtest::RunBinary(XDPACK_BIN, {"-q", "--format=cci", plain, dir / "packed.cci"}).status == 0);
   WriteDump(plain, dir / "xgd3.iso", 34078720);
   ASSERT_TRUE(xdcont::WriteSplit(plain, dir / "split.1.iso", {1234567}));
   ASSERT_TRUE(xdcont::WriteCci(plain, dir / "game.cci", xdcont::Options{}));
   ASSERT_TRUE(xdcont::WriteCso(plain, dir / "game.cso", xdcont::Options{}));
-  for (const char* name : {"levels.iso", "rewrite.iso", "packed.cci", "xgd3.iso", "split.1.iso",
-                           "game.cci", "game.cso"}) {
+  for (const char* name : {"levels.iso", "empties.iso", "rewrite.iso", "packed.cci", "xgd3.iso",
+                           "split.1.iso", "game.cci", "game.cso"}) {
     SCOPED_TRACE(name);
     int status = -1;
     EXPECT_EQ(Digest(dir / name, &status), expected);
@@ -140,39 +163,79 @@
 TEST(Digest, AnotherTreeAnotherDigest) {
   ScratchDir dir;
   ASSERT_TRUE(xdimg::WriteImage(dir / "a.iso", Tree()));
-  const std::string base = Digest(dir / "a.iso");
+  // Every digest so far, and the tree that gave it: no two trees share one.
+  std::map<std::string, std::string> seen;
+  seen[Digest(dir / "a.iso")] = "the tree unchanged";
+  using Nodes = std::vector<Node>;
+  struct Case {
+    const char* what;
+    std::function<void(Nodes&)> change;
+  } cases[] = {
+      {"one byte", [](Nodes& t) { *Find(t, "default.xbe") = File("default.xbe", "XBEh"); }},
+      {"one byte more", [](Nodes& t) { *Find(t, "default.xbe") = File("default.xbe", "XBEHH"); }},
+      {"one name", [](Nodes& t) { Find(t, "default.xbe")->name = "Default.xbe"; }},
+      {"other bytes in a directory's file",
+       [](Nodes& t) { *Find(Find(t, "media")->children, "intro.bik") = GenFile("intro.bik", 70000, 4); }},
+      {"the contents of two files exchanged",
+       [](Nodes& t) { std::swap(Find(t, "line\nbreak")->data, Find(t, "cr\rname")->data); }},
+      {"a file moved out of its directory",
+       [](Nodes& t) {
+         Nodes& media = Find(t, "media")->children;
+         const Node moved = *Find(media, "intro.bik");
+         media.erase(Find(media, "intro.bik"));
+         t.push_back(moved);
+       }},
+      {"an empty file less", [](Nodes& t) { t.erase(Find(t, "empty")); }},
+      {"an empty directory for an empty file", [](Nodes& t) { *Find(t, "empty") = Dir("empty", {}); }},
+      {"an empty directory more", [](Nodes& t) { t.push_back(Dir("none", {})); }},
+      {"an empty directory less",
+       [](Nodes& t) {
+         Nodes& media = Find(t, "media")->children;
+         media.erase(Find(media, "none"));
+       }},
+      {"a directory's directory renamed",
+       [](Nodes& t) { Find(Find(t, "media")->children, "none")->name = "none2"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Nodes tree = Tree();
+    c.change(tree);
+    ASSERT_TRUE(xdimg::WriteImage(dir / "b.iso", tree));
+    int status = -1;
+    const auto [at, fresh] = seen.emplace(Digest(dir / "b.iso", &status), c.what);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fresh) << "the same digest as: " << at->second;
+  }
+}
+
+// The digest is that of the text the manual defines: trees worked by hand.
+TEST(Digest, MatchesItsDefinition) {
+  ScratchDir dir;
+  const std::string generated = Sha256sum(dir, xdimg::GeneratedString(3, 0, 70000));
   struct Case {
     const char* what;
     std::vector<Node> tree;
+    std::string text;
   } cases[] = {
-      {"one byte", {File("default.xbe", "XBEh")}},
-      {"one name", {File("Default.xbe", "XBEH")}},
-      {"an empty directory more", {Dir("none", {})}},
-  };
-  for (Case& c : cases) {
+      {"files and directories",
+       {File("b", "xyz"), Dir("a", {File("c", "")}), Dir("a b", {})},
+       "D a\n"
+       "D a b\n"
+       "F 0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 a/c\n"
+       "F 3 3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282 b\n"},
+      {"a directory in a directory, a file of many sectors",
+       {Dir("a", {Dir("b", {File("c", "xyz")})}), GenFile("d", 70000, 3)},
+       "D a\n"
+       "D a/b\n"
+       "F 3 3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282 a/b/c\n"
+       "F 70000 " + generated + " d\n"},
+      {"no file at all", {Dir("a", {})}, "D a\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Node> tree = Tree();
-    if (c.tree[0].isDir)
-      tree.push_back(c.tree[0]);
-    else
-      tree[0] = c.tree[0];
-    ASSERT_TRUE(xdimg::WriteImage(dir / "b.iso", tree));
-    EXPECT_NE(Digest(dir / "b.iso"), base);
-  }
-}
-
-// The digest is that of the text the manual defines: one tree worked by hand.
-TEST(Digest, MatchesItsDefinition) {
-  ScratchDir dir;
-  ASSERT_TRUE(xdimg::WriteImage(dir / "i.iso", {File("b", "xyz"), Dir("a", {File("c", "")}), Dir("a b", {})}));
-  const std::string text =
-      "D a\n"
-      "D a b\n"
-      "F 0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 a/c\n"
-      "F 3 3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282 b\n";
-  ASSERT_TRUE(xdimg::WriteFile(dir / "text", text));
-  const auto sum = RunCommand({"sha256sum", dir / "text"});
-  EXPECT_EQ(Digest(dir / "i.iso"), sum.out.substr(0, 64));
+    ASSERT_TRUE(xdimg::WriteImage(dir / "i.iso", c.tree));
+    EXPECT_EQ(Digest(dir / "i.iso"), Sha256sum(dir, c.text));
+  }
 }
 
 // What cannot be read whole gives no digest.
